The log text a script author gets from the Live2D layer commands is patchy. Copying from "#name" is explained only when a layer that is not Live2D answers to that name. A source that is missing, unnamed or replaced by its own copy fails without a word. A motion or expression sent to a name with no Live2D layer also vanishes silently, so a typo looks like a broken model. Each of these cases should log one line giving the name, the reason and what was not done. The existing wording should stay, and motions and expressions should stay quiet while Live2D is not started.

The only text this code gives a script author about a failed layer lookup is the line in CreateLive2DLayer that says a source "is not a Live2D layer; no copy made for" the target. That line sits behind FindLayer(source.c_str()) && !source.empty(), so it needs some layer to answer to the name after the target has been cleared. StartLive2DMotion and SetLive2DExpression have no text at all: both return as soon as FindLive2DLayer gives null.

The least obvious case is a copy onto its own source. ClearLayers(name.c_str()) runs before the source is looked up, so with path "#BG" and name "BG" the layer to be copied is removed first. FindLive2DLayer then fails, and FindLayer most likely finds nothing either, so the layer disappears and the log says nothing. I leave that outcome alone, because changing the order of clearing and copying is a change of behaviour, while what is missing here is the explanation.

The reason therefore has to be worded before ClearLayers runs. If a Live2D layer answers to the source at that moment and none does afterwards, the clearing took it away, and the text can say that it "is the layer being replaced". Wording the reason after the clearing would report the same source as absent from the stage, which would puzzle an author who has just put it there. The early lookup also helps when the target name holds a picture: the reason is then still "is not a Live2D layer", although the picture is gone by the time the line is written.

I want the sentence to have one shape in all three commands: the quoted name, the reason, then what did not happen. WhyNoLive2DLayer returns the middle part: "names no layer" for an empty name, "is not a Live2D layer" when FindLayer finds something, and "is not on the stage" otherwise. The existing phrase is one of these, so the present copy message for a picture that remains on the stage comes out character for character as before. FindLayer also accepts the beginning of a layer name, so "he" can hit a picture called "hero"; the text is still true, since "he" is not a Live2D layer.

As an example, take source "hreo" and target "left" with no layer matching "hreo". The present lines log nothing; the new ones log: CreateLive2DLayer: "hreo" is not on the stage; no copy made for "left". For a motion group "wave" sent to the missing layer "hreo", the present code returns silently, and the new code logs: StartLive2DMotion: "hreo" is not on the stage; motion "wave" not played.

The name in the motion and expression lines is the one NameOrCurrent produced, not the raw argument. When a script leaves the layer out, the author thus sees which current layer was tried. The group or expression text has to be built before the early return so that it can be quoted. That only turns a null pointer into an empty string, and the mark made through SetMeFlag still happens only after a model is found.

Without g_Live2DClock, Live2D is not started and no layer can hold a model, so every motion and expression command in a script would miss. A line for each would fill the log with something the author cannot fix, so ReportNotPlayed stays quiet then. I also considered putting the report into Live2DLayerOrCurrent, but the script functions for speed and lip-sync use that lookup too, and it does not know what the caller wanted to play.

Tests should pin the unchanged text for a picture source, a missing source, a copy of "BG" onto "BG", and an empty source with no layers at all. For motions and expressions they should check a missing name, a picture's name, and silence while the clock is null. In every one of these cases the return value and the absence of a seen mark should be as they are today.

@@ -21,6 +21,21 @@
 constexpr int kLive2DPathRow = 17;
 
 std::string NameOrCurrent(const char* layer) { return layer && *layer ? layer : CurrentLayerName(); }
+
+// Why a name leads to no Live2D layer, worded to follow the quoted name in a
+// log line.
+const char* WhyNoLive2DLayer(const std::string& name) {
+  if (name.empty()) return "names no layer";
+  return FindLayer(name.c_str()) ? "is not a Live2D layer" : "is not on the stage";
+}
+
+// The log line of a motion or an expression that found no Live2D layer. While
+// Live2D is not started no layer can have a model: nothing is said.
+void ReportNotPlayed(const char* command, const std::string& layer, const char* what, const std::string& wanted) {
+  if (!g_Live2DClock) return;
+  print_log("%s: \"%s\" %s; %s \"%s\" not played", command, layer.c_str(), WhyNoLive2DLayer(layer), what,
+            wanted.c_str());
+}
 
 }  // namespace
 
@@ -58,17 +73,21 @@
   const std::string path = path_ ? path_ : "";
   auto* model = new CL2DModel();
   const int mipLevels = kind == kLayerLive2D ? 1 : 3;
+  const bool copies = !path.empty() && path[0] == '#';
+  const std::string source = copies ? path.substr(1) : "";
+  // Worded before the name is cleared: a copy under its source's own name
+  // takes the source away.
+  const char* refusal =
+      FindLive2DLayer(source.c_str()) ? "is the layer being replaced" : WhyNoLive2DLayer(source);
   ClearLayers(name.c_str());
   bool made = false;
-  if (!path.empty() && path[0] == '#') {
-    const std::string source = path.substr(1);
+  if (copies) {
     if (CL2DModel* from = FindLive2DLayer(source.c_str())) {
       made = from->CopyInto(model);
-    } else if (FindLayer(source.c_str()) && !source.empty()) {
-      // Only a Live2D layer can be copied into one: a picture or a sprite of
-      // that name has no model to load.
-      print_log("CreateLive2DLayer: \"%s\" is not a Live2D layer; no copy made for \"%s\"", source.c_str(),
-                name.c_str());
+    } else {
+      // Only a Live2D layer still on the stage can be copied into one: a
+      // picture or a sprite of that name has no model to load.
+      print_log("CreateLive2DLayer: \"%s\" %s; no copy made for \"%s\"", source.c_str(), refusal, name.c_str());
     }
   } else if (const char* file = DataPathA(g_PathTableA, kLive2DPathRow, path.c_str())) {
     made = model->LoadFromSettings(file, mipLevels);
@@ -95,8 +114,11 @@
 void StartLive2DMotion(const char* group_, const char* layer, std::int32_t type) {
   const std::string name = NameOrCurrent(layer);
   CL2DModel* model = FindLive2DLayer(name.c_str());
-  if (!model) return;
   const std::string group = group_ ? group_ : "";
+  if (!model) {
+    ReportNotPlayed("StartLive2DMotion", name, "motion", group);
+    return;
+  }
   GetGalleryMarks().SetMeFlag((name + "_" + group).c_str(), true);
   model->PlayMotionGroup(group.c_str(), type);
   model->drawn = false;
@@ -105,8 +127,11 @@
 void SetLive2DExpression(const char* expression_, const char* layer) {
   const std::string name = NameOrCurrent(layer);
   CL2DModel* model = FindLive2DLayer(name.c_str());
-  if (!model) return;
   const std::string expression = expression_ ? expression_ : "";
+  if (!model) {
+    ReportNotPlayed("SetLive2DExpression", name, "expression", expression);
+    return;
+  }
   GetGalleryMarks().SetMeFlag((name + "_" + expression).c_str(), true);
   model->SetExpression(expression.c_str());
   model->drawn = false;
